When no usable XDG_RUNTIME_DIR exists, ipcRuntimeFolder makes the "zavipc" folder and the machine's folder inside it. Another process of the same user that ends at that moment may remove these folders while they are still empty. The starting process then gets an empty path and an error about a missing or unsafe folder, although nothing is wrong with the user's setup. A start that coincides with another process's end should still get its folder. If the folders keep disappearing, the call must still end with the present error. Folders that are really unsafe must be refused as before.

ipcRuntimeFolder prepares two nested folders in order: base, then the machine's folder inside it. For each one it calls mkdir, accepts EEXIST, and then has isPrivateFolder check the result with lstat. Any other failure ends the call at once with an empty QString. That is right for a permission problem or a foreign owner, but it treats a folder that has just disappeared in the same way.

Such a disappearance is part of normal operation. removeEmptyIpcFolders runs when a process exits, and it removes the machine's folder and then "zavipc" if they are empty. The header tells callers to ask again when the folder is gone before they bind, but that advice concerns the time after a path has been returned. Between the mkdir of the outer folder and the check of the inner one, the folders are often empty, so an ending process can remove them under a starting one.

Suppose "zavipc" exists and is empty, and XDG_RUNTIME_DIR is not set. The first mkdir gives EEXIST and the check passes. Then the other process removes "zavipc", and mkdir for the machine's folder fails with ENOENT. The present code reports "Unable to create the folder … for local sockets (XDG_RUNTIME_DIR is not set): No such file or directory". If the machine's folder disappears between its own mkdir and lstat instead, the message calls the folder unsafe, which is misleading. With the new behaviour, both sequences go back to the outer folder, make it again with mode 0700 if it is missing, and continue to the inner one. If nothing interferes the second time, the call returns the machine's folder.

I want the restart inside ipcRuntimeFolder, because only this function knows which step failed. A caller sees just an empty string and a text, and matching the text would be fragile. Going back to the outer folder is also necessary: repeating only the failed mkdir cannot succeed once the parent is gone. Not removing the folders at exit would avoid the race as well, but it would give up a cleanup that the header promises.

To distinguish the cases, isPrivateFolder gets an optional output parameter, gone, which is set from errno when lstat fails. The chmod that repairs an open mode can meet the same removal after a successful lstat, so it reports ENOENT in the same way. The parameter defaults to nullptr, so the check of XDG_RUNTIME_DIR can stay as it is. A wrong type, a wrong owner or a mode that cannot be repaired for another reason leaves gone false, so the call still fails at the first attempt with the same text.

An ENOENT from mkdir on the outer folder needs separate treatment. There the missing parent is the user's cache folder, which removeEmptyIpcFolders does not touch. If mkpath could not create it, trying again only repeats the failure. I therefore count ENOENT from mkdir as a removal only for the inner folder. A missing cache folder keeps its immediate error.

The restarts need a limit, because the function must not loop while something keeps deleting the folders. I choose four, which means up to five passes. Each restart needs another removal in a very short interval, so several in a row are unlikely in ordinary use. I add no delay between passes, since the folders can be made again immediately. When the fourth restart also meets a removal, the caller gets the error of that last failure, in the existing wording. The exit cleanup is still registered only after both folders have passed their checks.

A test should pin down that a normal call still returns the machine's folder, and that a file in place of "zavipc" is still refused with "not a folder". The race itself is hard to reproduce deterministically. A helper process that removes the empty folders at intervals while the test asks for the path repeatedly would exercise it, but a helper in a tight loop could exhaust the four restarts. Such a test should therefore leave pauses between removals, and should accept that a returned folder may vanish afterwards.

@@ -29,10 +29,13 @@
 }
 
 // True for a real folder (not a link) that belongs to this user and that nobody else may use.
-bool isPrivateFolder(const QByteArray &path, bool repairMode, QString *why)
+// On failure *gone tells whether the folder was simply not there (any more).
+bool isPrivateFolder(const QByteArray &path, bool repairMode, QString *why, bool *gone = nullptr)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
+        if (gone)
+            *gone = errno == ENOENT;
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -46,12 +49,18 @@
     }
     if ((st.st_mode & 077) != 0) {
         if (!repairMode || ::chmod(path.constData(), 0700) != 0) {
+            if (gone)
+                *gone = repairMode && errno == ENOENT;
             *why = QStringLiteral("open to other users (mode %1)").arg(st.st_mode & 0777, 0, 8);
             return false;
         }
     }
     return true;
 }
+
+// How often ipcRuntimeFolder begins anew when an ending process removes the still empty folders
+// while they are being made. Bounded, so that the call ends even if they keep disappearing.
+constexpr int maxFolderRestarts = 4;
 
 // The folders below the user's cache folder last given to this process, deepest first, for their
 // removal at the end. Written while the flag is clear, so a signal handler never reads one half
@@ -118,21 +127,36 @@
         runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
                           : QStringLiteral("XDG_RUNTIME_DIR %1 is not usable: %2").arg(QFile::decodeName(runtime), why);
     QDir().mkpath(cache);
-    for (const QString &folder : {base, base + QLatin1Char('/') + machineKey()}) {
+    const QString folders[2] = {base, base + QLatin1Char('/') + machineKey()};
+    int level = 0;
+    int restarts = 0;
+    while (level < 2) {
+        const QString &folder = folders[level];
         const QByteArray encoded = QFile::encodeName(folder);
+        bool gone = false;
+        QString problem;
         if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-            setError(errorString, QStringLiteral("Unable to create the folder %1 for local sockets (%2): %3")
-                                      .arg(folder, runtimeNote, QString::fromLocal8Bit(std::strerror(errno))));
+            // Ending processes remove the outer folder, but never the cache folder it lies in.
+            gone = level > 0 && errno == ENOENT;
+            problem = QStringLiteral("Unable to create the folder %1 for local sockets (%2): %3")
+                          .arg(folder, runtimeNote, QString::fromLocal8Bit(std::strerror(errno)));
+        } else if (!isPrivateFolder(encoded, true, &why, &gone)) {
+            problem =
+                QStringLiteral("The folder %1 for local sockets is unsafe (%2): %3").arg(folder, runtimeNote, why);
+        }
+        if (problem.isEmpty()) {
+            ++level;
+            continue;
+        }
+        if (!gone || restarts == maxFolderRestarts) {
+            setError(errorString, problem);
             return QString();
         }
-        if (!isPrivateFolder(encoded, true, &why)) {
-            setError(errorString,
-                     QStringLiteral("The folder %1 for local sockets is unsafe (%2): %3").arg(folder, runtimeNote, why));
-            return QString();
-        }
-    }
-    removeAtTheEnd(base + QLatin1Char('/') + machineKey(), base);
-    return base + QLatin1Char('/') + machineKey();
+        ++restarts;
+        level = 0;
+    }
+    removeAtTheEnd(folders[1], base);
+    return folders[1];
 }
 
 QString machineKey()
